Running `Init3d` again on a player machine that has already been set up does not give a fresh machine. The companion model from the earlier set-up is lost without being freed, because the pointer is simply overwritten. `AuxFlashDelay` and `TiltValue` also keep their old values, while the machine's other counters start over.

A repeated set-up should free the earlier companion, leave the machine with exactly one, and start both fields at 0 like the rest. A first set-up must give the same machine as today. Comments that say who frees the companion should stay true.

`Init3d` is written as a full reset. After the base set-up it sets hit points and state flags, installs a HUD, and then assigns a long series of fields their starting values, although the class already declares defaults for them. That only makes sense if the function is meant to leave the machine in a known state whatever it held before. On a second run over the same object it falls short of that in two ways.

The first is the companion. `Companion = System->ObjectFactory.CreateObject(...)` writes the new model straight over the pointer. If the machine already has a companion, its address is lost at that moment. The comment on `RemoveWithCompanion` says the destructor frees the model, but the destructor can only free what `Companion` points to at the end, which is the newest one.

Nothing else picks up the lost model. `cub_player.h` describes `DeleteModel` as being for a model nobody else owns, and the companion is one of those. So a second run leaks the first companion, and probably also leaves whatever joint parts it has in the world, since nobody flags them for removal.

The second is the list of fields. Comparing the assignments with the members that `CubPlayer_CL` declares, I find two plain values that are never reset: `AuxFlashDelay` and `TiltValue`. `MgFlashDelay`, which is declared right beside `AuxFlashDelay`, does get its 0. I think these two were missed because the assignments follow no order: they come in separate runs, with the LOD points, the sensor ranges and the ammunition in between, and several of them chain unrelated fields on one line.

Take a machine with `AuxFlashDelay` at 3, `MgFlashDelay` at 2, `TiltValue` at 250 and `Companion` pointing to model A, and run `Init3d` on it. Today `MgFlashDelay` becomes 0, `AuxFlashDelay` stays 3, `TiltValue` stays 250, and `Companion` points to a new model B while A is still allocated and unreachable. With the new code both delays and the tilt are 0, A is freed, and `Companion` points to B alone.

A first set-up is the other case to check. There `AuxFlashDelay` and `TiltValue` already hold 0 from their declarations, and `Companion` is null. Assigning 0 again changes nothing, and `DeleteModel` should do nothing for a null pointer. The machine that comes out is therefore the same as today. The factory probably calls `Init3d` once per object, so ordinary play should not change; what changes is that the reset keeps its promise when it is run again.

For the companion I call `DeleteModel(Companion)` directly after the base set-up. Calling `Companion->Remove()` would not be enough, because that only takes the model out of the world and frees nothing. A bare `delete` would skip the step of leaving the world. `DeleteModel` covers both, takes the pointer by reference and is already the tool for this kind of model: the JagdPanther uses it for its own body model.

The position matters a little. The comment above the base call says that call has to come first, because `Mode` and `InstallHud` need `System`, so I keep it first and release the old companion next. I prefer that to releasing it just before the new one is created, because then two companions never stand in the world at once and the rest of the set-up runs with a null pointer. The comment at the creation now says that the pointer is empty when that statement is reached.

For the fields, adding two assignments would cure today's symptom but leave the cause, which is that an omission is hard to see. I move the resets into three local functions, one each for movement, weapons and sensors, and controls and views. Each has one field per line, in the order in which `CubPlayer_CL` declares them, so the two lists can be compared by reading down. They are free functions in the unnamed namespace because the fields are public and the header should not have to change.

I considered resetting by assigning a freshly built machine, or by relying on the declared defaults. Neither works here. `CubObjBase_CL` deletes its copy operations, and some starting values are not the defaults: `JumpCharges` is declared as 0 but must start at 3. The explicit list stays, only in a better order, and every value in it is the one assigned now, including 320 and 240 for the cursor and 160000 for `RadarRange`.

Not everything moves. `OnGround` is not declared in `CubPlayer_CL`; it comes from a base class, and I would have to check whether a free function may write it. It therefore keeps its assignment inside `Init3d`. The LOD points, state flags, sensor ranges, aim joints and `LoadAmmo` also stay, since they are calls or loops rather than plain resets.

The resets that used to follow the sensor and ammunition calls now run before them. `SetSensorRanges` and `SetAimJoints` are not declared in `CubPlayer_CL`, so they should not depend on fields this class adds. `LoadAmmo` takes its load and the mode as arguments and, as far as its purpose goes, fills only the ammunition counts. `SpecialAmmo` is not part of `CubAmmoLoad`, so setting it earlier should be safe. I see no order dependence that the move could break.

Two comments have to follow. The file's opening comment says that the destructor frees the companion, and it should now also say that a repeated `Init3d` does. The comment above `RemoveWithCompanion` names only the destructor as the one who frees the model, which would no longer be the whole truth. A machine that builds its own body model does so in its own set-up, and whether that copes with a second run has to be checked there.

A test should set up a machine, put non-zero values into `AuxFlashDelay` and `TiltValue`, and run `Init3d` again with the same system. It should expect both at 0, `JumpCharges` at 3, `Gear` at `kGearN` and a non-null `Companion`. For the leak, counting live companion models or running under a leak checker is better than comparing pointers, because the allocator may give B the address that A had. A second check should confirm that a single set-up still gives the same starting values.

@@ -2,8 +2,10 @@
  * Sets up and tears down the player's machine and holds the helpers its kinds share for model
  * points, ammunition, HUD, sounds and type checks. Init3d runs the base set-up, resets the state,
  * installs a HUD, loads ammunition and creates the companion model; the destructor releases the
- * HUD and frees the companion. Hidden modes, read through Mode, change hit points and ammunition
- * on the way. The free functions at the end answer for objects that may not be player machines.
+ * HUD and frees the companion. Init3d may run again on the same machine: it then frees the
+ * companion of the set-up before and resets the fields to the same starting values. Hidden modes,
+ * read through Mode, change hit points and ammunition on the way. The free functions at the end
+ * answer for objects that may not be player machines.
  */
 #include "Object/Concreate/player/cub_player.h"
 
@@ -35,6 +37,85 @@
 constexpr int kSightFirst = 20;
 constexpr int kSightSteps = 36;
 
+// The starting values of the fields that CubPlayer_CL declares, for Init3d. Each function keeps
+// the order of the class, one field to a line, so that a field left out shows. Companion, the
+// ammunition of CubAmmoLoad, MaxHitPoints and SelectedUnits are set by Init3d itself.
+
+// Walking, dashing, turning, jumping and the poses that follow from them.
+void ResetMovement(CubPlayer_CL& p) {
+  p.BoostFrames = 0;
+  p.JumpImpulseFrames = 0;
+  p.LandingSquat = 0;
+  p.TurningNow = 0;
+  p.DashingNow = 0;
+  p.IdleNow = 0;
+  p.IdleBefore = 0;
+  p.TurningBefore = 0;
+  p.DashingBefore = 0;
+  p.WalkingBefore = 0;
+  p.JumpingBefore = 0;
+  p.SlopeWalkFrames = 0;
+  p.StrideLevel = 0;
+  p.TurnInput = 0;
+  p.TurnRate = 0;
+  p.JumpCharges = 3;
+  p.JumpRecharge = 0;
+  p.VerticalSpeed = 0;
+  p.ForwardSpeed = 0;
+  p.SlideSpeed = 0;
+  p.WalkingNow = 0;
+  p.InJump = 0;
+  p.MoveKeyThisFrame = 0;
+  p.Gear = CubPlayer_CL::kGearN;
+  p.SlideKeyHeld = 0;
+  p.MotionOff = 0;
+  p.BodyMotion = 0;
+  p.TiltValue = 0;
+}
+
+// The turret, the weapon in hand, the seeker and the radar.
+void ResetWeaponsAndSensors(CubPlayer_CL& p) {
+  p.MgFlashDelay = 0;
+  p.AuxFlashDelay = 0;
+  p.SpecialAmmo = 0;
+  p.SeekerTargetId = 0;
+  p.RadarCandidateId = 0;
+  p.RadarLockId = 0;
+  p.SeekerLock = 0;
+  p.TurretYaw = 0;
+  p.TurretHold = 0;
+  p.Weapon = CubPlayer_CL::kWeaponGun;
+  p.CoverCount = 0;
+  p.RadarRange = 160000;
+  p.RadarLockObject = nullptr;
+  p.RadarCandidate = nullptr;
+  p.RadarCandidateOffset = 0;
+}
+
+// Keys, pad and cursor, the steer point, and what the player looks at.
+void ResetControlsAndViews(CubPlayer_CL& p) {
+  p.ZoomedIn = 0;
+  p.MapDragging = 0;
+  p.DragStartX = 0;
+  p.DragStartY = 0;
+  p.SteerPoint = nullptr;
+  p.RemoteViewId = 0;
+  p.PendingRemoteViewId = 0;
+  p.HeldBits = 0;
+  p.PadAccumX = 0;
+  p.PadAccumY = 0;
+  p.HitBearing = 0;
+  p.CursorX = 320;
+  p.CursorY = 240;
+  p.FlirOn = 0;
+  p.RemoteViewDelay = 0;
+  p.SteerPointChosen = 0;
+  p.ShowBody = 0;
+  std::memset(p.ViewMessage, 0, sizeof p.ViewMessage);
+  p.ViewMessageFrames = 0;
+  p.RemoteViewBlocked = 0;
+}
+
 }  // namespace
 
 const CubMachineKindInfo& CubMachineKind::Info(std::int32_t kind) {
@@ -70,65 +151,29 @@
   // Has to come first: until System is set, Mode answers false, which would lose the hardest and
   // double armour settings, and InstallHud has no director to work with.
   CubObj3d_CL::Init3d(system, pose, angles, texture_table);
+  // Only this pointer knows the companion of a set-up before; without one it is null.
+  DeleteModel(Companion);
   SetHitPoints(1500);
   SetStateFlags(0);
 
   InstallHud(new CubGameGuiPlayer_CL);
 
-  RadarLockObject = nullptr;
-  RadarCandidate = nullptr;
-  RadarCandidateOffset = 0;
-  TurningNow = DashingNow = IdleNow = IdleBefore = TurningBefore = 0;
-  DashingBefore = WalkingBefore = JumpingBefore = SlopeWalkFrames = StrideLevel = 0;
-  TurnInput = 0;
-  TurnRate = 0;
-  MotionOff = 0;
+  ResetMovement(*this);
+  ResetWeaponsAndSensors(*this);
+  ResetControlsAndViews(*this);
 
   for (int i = 0; i < kLodPoints; ++i) LodPoints[i] = i < kLodCount ? i : -1;
 
-  VerticalSpeed = ForwardSpeed = SlideSpeed = 0;
   OnGround = 0;
-  BoostFrames = JumpImpulseFrames = ZoomedIn = WalkingNow = InJump = TurretHold = 0;
-  TurretYaw = 0;
   SetStateFlags(0);
   SetSensorRanges(90000, 2000, 35000);
   SetAimJoints(0, 0);
 
-  SteerPoint = nullptr;
   LoadAmmo(kType12Load, Mode(kHardestMode));
-  SpecialAmmo = 0;
-  JumpCharges = 3;
-
-  MapDragging = 0;
-  LandingSquat = 0;
-  DragStartX = DragStartY = 0;
-  MgFlashDelay = 0;
-  JumpRecharge = 0;
-  SeekerTargetId = RadarCandidateId = RadarLockId = 0;
-  RemoteViewId = PendingRemoteViewId = 0;
-  SeekerLock = 0;
-  HeldBits = 0;
-  PadAccumX = PadAccumY = 0;
-  HitBearing = 0;
-  CursorX = 320;
-  CursorY = 240;
-  Weapon = kWeaponGun;
-  FlirOn = 0;
-  MoveKeyThisFrame = 0;
-  Gear = kGearN;
-  SlideKeyHeld = 0;
-  RemoteViewDelay = 0;
-  SteerPointChosen = 0;
-  ShowBody = 0;
-  std::memset(ViewMessage, 0, sizeof ViewMessage);
-  ViewMessageFrames = 0;
-  RemoteViewBlocked = 0;
-  CoverCount = 0;
-  RadarRange = 160000;
-  BodyMotion = 0;
-
-  // GetMachineKind is virtual, so a derived machine running this set-up gets the companion for its
-  // own kind: 8998 for 90004, 9995 for the others.
+
+  // Companion is null here: DeleteModel emptied it above. GetMachineKind is virtual, so a derived
+  // machine running this set-up gets the companion for its own kind: 8998 for 90004, 9995 for the
+  // others.
   Companion = System->ObjectFactory.CreateObject(
       GetMachineKind() == kVW1Machine ? kCompanionTypeVW1 : kCompanionType, Pose, Angles, 0);
 
@@ -241,8 +286,8 @@
   return Mode(kDoubleArmourMode) ? 2 * hit_points : hit_points;
 }
 
-// Only takes both out of the world; Companion keeps its pointer, and the destructor frees the
-// model.
+// Only takes both out of the world; Companion keeps its pointer, and the destructor or the next
+// Init3d frees the model.
 void CubPlayer_CL::RemoveWithCompanion() {
   if (Companion) Companion->Remove();
   Remove();
